The solid grid promises two things that its tests do not hold it to. Neighbours come back in an order that depends only on what was added and in which order, and they are appended to the list the caller passes in. The tests sort the results before comparing them and query with an empty list, so a grid that broke either promise would still pass. Please cover both: the same boxes added in the same order should give the same order of results, whatever the objects' addresses and whatever the grid held before, and a list that already holds something should keep it in front. Controller moves that depend on the order would otherwise drift between runs.

The random query test compares the grid with a brute-force walk over the bodies. Before the `ASSERT_EQ` it sorts both `expected` and `got` by pointer. That is the right way to ask which bodies were found, because the brute-force list has no reason to share the grid's order. It also means that the order in which `gather` delivers its results is discarded before anything looks at it.

The header of `SolidGrid` does promise something about that order: `gather` appends the bodies in an order that depends only on what was added and in which order. The promise matters because the grid serves a frame's controller moves, and a move that handles its neighbours one after another probably gives slightly different results when their order changes. If the order came to depend on pointer values, two runs of the same scene could diverge, and the present assertions would stay green.

The word "appends" is the second promise without a check. The query for the far-off body calls `found.clear()` first and then expects exactly one result. A `gather` that emptied its output list before writing to it would pass that check, yet it would lose the earlier results of any caller that collects several queries into one list.

For the order, I do not want to write down a fixed expected sequence. The header does not say that results come in the order of adding, or cell by cell, so such a sequence would turn the present layout into a requirement and would fail on a harmless reorganisation. Comparing two grids with each other tests exactly what is promised: the same input gives the same order. Removing the sorts from the random query test would not work either, since the brute-force walk goes through the bodies in the order of adding and the grid need not. The sorts stay, with a comment that says what they leave open and which kind of test covers it.

The two grids have to differ in everything that must not matter. The first, `fresh`, takes the objects inside the `bodies` deque. The second, `reused`, takes the same boxes in the same order, but its objects come from the vector `others`, used from the back, so that their addresses fall strictly as the adding goes on. A grid that sorted by pointer would return falling places from `reused`, and it is practically certain that `fresh` would disagree in one of the hundred queries. `reused` has also held another body and been cleared, so state left over from an earlier build would show as well. The box of that earlier body lies in the middle of the queried area, where a leftover is likely to be met.

Since the objects differ, the two result lists cannot be compared by pointer. Each object therefore carries the place at which it was added, stored with Bullet's `setUserIndex`, and `placesOf` turns a result list into those places without reordering them. Suppose a query meets the bodies added at places 3 and 7, and one grid returns 7 then 3 while the other returns 3 then 7. The sorted comparison accepts each of the two lists against the same expected set. The new comparison sees {7, 3} against {3, 7} and fails.

The bodies in this test need several sizes, because an order that is stable within one cell size could still go wrong in another. Nine in ten have a half width of 0.4, every tenth has one between 1 and 30, and a ground with a half width of 1000 is added last, which probably lands in the list of vast bodies. The ground's top is at 0.5 and each query spans heights from 0 to 2, so each query overlaps the ground and the compared lists should not be empty.

The append case fits right after the far-off query, where the expected body is already known. The list is set to hold one unrelated object, `held`, and the same query runs again. The result should be two entries, `held` first and the far-off body second. With a `gather` that clears its output, the present check still sees a size of 1 and passes, whereas the new check sees 1 where it wants 2 and stops there. One that inserted at the front would give the right size but fail on `found[0]`.

Making a body from a centre and a half size is now needed in two tests, so it moves out of the `add` lambda into `addBody`, which also records the place. The lambda remains as a thin wrapper, so the calls that use it can stay as they are, and the boxes are computed with the same two expressions. The comment at the top of the file lists what the tests hold the grid to, so it should mention the order and the appending too.

@@ -1,5 +1,6 @@
 // The cells that controller moves find their neighbours in: every body whose box meets the
-// query, once, whatever its size and wherever it stands.
+// query, once, whatever its size and wherever it stands, after what the list already holds and
+// in an order that follows from the adding alone.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -24,15 +25,26 @@
            b.hi.y() >= lo.y() && b.hi.z() >= lo.z();
 }
 
+// Adds a body whose object carries the place at which it was added.
+void addBody(std::deque<Body>& bodies, const btVector3& centre, const btVector3& half) {
+    bodies.emplace_back();
+    bodies.back().lo = centre - half;
+    bodies.back().hi = centre + half;
+    bodies.back().object.setUserIndex(static_cast<int>(bodies.size()) - 1);
+}
+
+// The places at which the bodies found were added, in the order they were found.
+std::vector<int> placesOf(const std::vector<btCollisionObject*>& found) {
+    std::vector<int> places;
+    for (const btCollisionObject* object : found) places.push_back(object->getUserIndex());
+    return places;
+}
+
 TEST(SolidGrid, FindsEveryBodyItsQueryMeetsOnce) {
     std::mt19937 rng(7);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     std::deque<Body> bodies;
-    auto add = [&](btVector3 centre, btVector3 half) {
-        bodies.emplace_back();
-        bodies.back().lo = centre - half;
-        bodies.back().hi = centre + half;
-    };
+    auto add = [&](btVector3 centre, btVector3 half) { addBody(bodies, centre, half); };
     // Walkers, props, houses and a ground: every size of cell, and the list of vast ones.
     for (int i = 0; i < 600; ++i) add({uni(-60, 60), uni(0, 2), uni(-60, 60)}, {0.4f, 0.9f, 0.4f});
     for (int i = 0; i < 100; ++i) add({uni(-60, 60), uni(0, 2), uni(-60, 60)}, {uni(0.01f, 3), 1, uni(0.01f, 3)});
@@ -61,6 +73,7 @@
         for (Body& b : bodies)
             if (&b.object != self && meets(b, centre - half - slack, centre + half + slack)) expected.push_back(&b.object);
         std::sort(expected.begin(), expected.end());
+        // Sorted, as this asks which bodies are found; their order has a test of its own.
         std::vector<btCollisionObject*> got = found;
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "query " << q;
@@ -71,6 +84,54 @@
     grid.gather({1e6f - 1, 0, -1e6f - 1}, {1e6f + 1, 1, -1e6f + 1}, {0, 0, 0}, nullptr, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &bodies.back().object);
+
+    // A list that already holds something keeps it, in front of what is found.
+    btCollisionObject held;
+    found.assign(1, &held);
+    grid.gather({1e6f - 1, 0, -1e6f - 1}, {1e6f + 1, 1, -1e6f + 1}, {0, 0, 0}, nullptr, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &held);
+    EXPECT_EQ(found[1], &bodies.back().object);
+}
+
+TEST(SolidGrid, FindsInAnOrderThatFollowsFromTheAddingAlone) {
+    std::mt19937 rng(11);
+    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    std::deque<Body> bodies;
+    for (int i = 0; i < 300; ++i) {
+        const float half = i % 10 ? 0.4f : uni(1, 30);
+        addBody(bodies, {uni(-40, 40), 1, uni(-40, 40)}, {half, 0.9f, half});
+    }
+    addBody(bodies, {0, 0, 0}, {1000, 0.5f, 1000});
+    SolidGrid fresh;
+    fresh.clear();
+    for (Body& b : bodies) fresh.add(&b.object, b.lo, b.hi);
+    fresh.build();
+
+    // The same boxes in the same order, but for objects whose addresses fall as they are added,
+    // and in a grid that has held something else.
+    btCollisionObject before;
+    SolidGrid reused;
+    reused.clear();
+    reused.add(&before, {-1, 0, -1}, {1, 2, 1});
+    reused.build();
+    reused.clear();
+    std::vector<btCollisionObject> others(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        btCollisionObject& other = others[bodies.size() - 1 - i];
+        other.setUserIndex(static_cast<int>(i));
+        reused.add(&other, bodies[i].lo, bodies[i].hi);
+    }
+    reused.build();
+
+    for (int q = 0; q < 100; ++q) {
+        const btVector3 centre(uni(-45, 45), 1, uni(-45, 45));
+        const btVector3 half(uni(0, 8), 1, uni(0, 8));
+        std::vector<btCollisionObject*> inFresh, inReused;
+        fresh.gather(centre - half, centre + half, {0, 0, 0}, nullptr, inFresh);
+        reused.gather(centre - half, centre + half, {0, 0, 0}, nullptr, inReused);
+        ASSERT_EQ(placesOf(inFresh), placesOf(inReused)) << "query " << q;
+    }
 }
 
 TEST(SolidGrid, RebuiltWithNothingFindsNothing) {
